Several SvgReader tests for hostile input pass even when the reader draws nothing. The loop cases for uses set only an upper limit on the number of entities. The chain of deep definitions is content with the bare svg element. The leaf check for the three thousand nested groups cannot reach their circle. The cut and flipped variants count an empty drawing as loaded. A reader that lost its content would go unnoticed here. These tests should also require the shapes that must survive, while staying as tolerant of clean failures as they are today.

These tests exist to show that the reader survives bad input, and surviving has two halves: loading ends, and whatever is sound in the document still arrives. The present checks cover the first half well. The second half is mostly missing, because an empty drawing satisfies nearly all of them.

The loop cases show it most plainly. For each body the test collects every SVG entity and expects all.size() to be below 64. If the reader returned an empty drawing for `<g id="a"><circle r="1"/><use href="#a"/></g>`, all.size() would be 0, and 0 is below 64, so the test would pass. The limit is there to catch copies that multiply, and it does that, but it has no lower side.

The chain of deep definitions has a check of the opposite kind with the same weakness. It expects that the collected list is not empty. The outer svg element is itself an SVG entity in the model's block, so one element is enough to satisfy it, even if the use at the end of the document had vanished. The comment there says that the loading should still give a drawing, and the check does not quite say that.

The nested groups are the most interesting case, because the check on them cannot fail. SvgLeaves walks down through SvgCollectLeaves, which returns as soon as its depth exceeds 64. The contents of the svg element are at depth 1, so a circle inside n groups is met at depth n + 1, and 63 groups are the most it can look through. With 3000 groups SvgLeaves answers no leaves whatever the reader did, and "at most one" always holds.

In the last test the counter called loaded goes up whenever SvgLoadBytes returns without an exception. The comment admits that the drawing may be empty. Nothing establishes that the document gives any shapes before it is damaged, so a slip in that long raw string would turn the whole test into a run over variants of a useless file, and it would still pass.

I keep every existing check and set a positive one beside it. I do not want to tighten the limits themselves: the number of copies made before a loop is cut is deliberately left open, and so is whether a hostile document ends in a drawing or in an exception. Fixing exact numbers there would describe the present implementation rather than what the reader promises.

For the loops I read each body a second time between a plain line and a plain ellipse. Neither shape takes part in a loop, so both must come out, the line as the first leaf and the ellipse as the last. With the empty drawing from the example above, leaves.size() is 0 and the demand for at least 2 fails. I use a separate load so that the count below 64 is still taken on exactly the same documents as now. I ask for at least 2 leaves rather than an exact number, since what the loop itself leaves behind is not the point.

For the chain of definitions I look at the leaves of the model. The definitions are not part of the model's content, so the only leaf there is the final use of t0. Requiring exactly one leaf, and requiring it to be a TkvSVGUse, says that the drawing really holds what the document asks for. I stop short of counting what the use copied, because the depth at which copying ends is the part the test leaves open.

For the nested groups a walk without a depth bound is needed. Raising the bound in the shared helper would reach beyond this file, and a recursive walk over three thousand levels is not something I want in a test about depth. So a small function keeps the blocks still to visit in a vector and counts the circles it meets. Suppose the reader stored the circle twice at the bottom of the 3000 groups: SvgLeaves still answers 0 and passes, while the new count is 2 and fails the limit of 1.

That still accepts a reader that loses the circle at a great depth, which is intended, as the comment there allows the reader to stop early. To keep this tolerance from hiding a general loss, the same shape of document is also read with 0, 1 and 30 groups, where exactly one circle has to come out. Thirty stays inside the depth that SvgLeaves can see, so the two ways of counting can be held against each other. Building the text in one lambda guarantees that the shallow and the deep documents differ in depth alone.

The entity bomb and the style text with undeclared entities keep the present rule of none or one leaf, or an exception. What the reader makes of an entity inside a style is not settled by these lines, so demanding a particular result there would be a guess. The circle count applies to them as well, and since each of those texts holds a single circle, at most one is correct for them too.

For the damaged files I first load the whole document, once as plain bytes and once as gzip. Its content gives five leaves in order: the two uses inside the clipped group, the polygon, the ellipse and the line. The rectangle in the symbol and the circle in the clip path do not belong to the model's leaves. The second use names t, which is the polygon further down, so its Eref() should be that very leaf. This confirms that the reference ahead of its target, which the test's comment mentions, really is exercised.

Then I count the variants that still give at least one leaf and require that there is one. That is a low bar, but a certain one: byte 58 of the text is the g of height on the svg element, the step of 29 lands on it, and the mask 0x20 turns it into a capital G. That only spoils one attribute name, so the shapes must remain. A higher share would depend on how lenient the parser is with each kind of damage. The picture now lives until the end of its pass instead of a single statement, so the comment about its destruction has to say so, and the destruction still happens inside the try block.

A failure should be easy to place, so the new checks in the loops over the bodies, the depths and the undamaged files print the body, the depth or the byte count they belong to. No production code is involved, and the new expectations rest on behaviour that other tests of the reader probably already rely on: leaves in document order, definitions kept out of the model, and late references that resolve.

@@ -415,6 +415,25 @@
   EXPECT_NEAR(b.Top - b.Bottom, 20, 1e-6);
 }
 
+// How many circles stand below the model's block, at whatever depth. SvgLeaves and SvgCollectAll stop at a fixed
+// depth, and a recursion over thousands of levels would strain the stack, so the blocks still to visit are kept in
+// a list.
+size_t SvgReaderCircles(TkvSVGImage& AImage)
+{
+  size_t count = 0;
+  std::vector<const TkvDXFEntity*> pending;
+  pending.push_back(SvgModelBlock(AImage));
+  while (!pending.empty()) {
+    const TkvDXFEntity* block = pending.back();
+    pending.pop_back();
+    for (TkvSVGContainer* c : SvgChildren(block)) {
+      if (dynamic_cast<TkvSVGCircle*>(c)) ++count;
+      pending.push_back(c->GetBlock());
+    }
+  }
+  return count;
+}
+
 TEST(SvgReader, UsesThatReachTheirOwnAncestorsDrawNothing)
 {
   // The loops are a use inside the group it names, a use of itself, two groups that use each
@@ -444,6 +463,11 @@
     // How many copies are made is left open; the point is that loading ends and still gives a
     // drawing.
     EXPECT_FALSE(all.empty());
+    // The svg element alone would satisfy that. The definitions stand outside the model, so its one
+    // leaf is the use at the end of the document.
+    const auto leaves = SvgLeaves(*image);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_NE(dynamic_cast<TkvSVGUse*>(leaves[0]), nullptr);
   }
   for (const char* body : cases) {
     auto image = SvgReaderLoadBody(body);
@@ -452,6 +476,13 @@
     // The limit is deliberately loose: it holds for a few levels of copies but not for copies that
     // keep multiplying.
     EXPECT_LT(all.size(), 64u) << body;
+    // An empty drawing keeps to the limit too. So the loop is read again between two plain shapes,
+    // which take no part in it and must both be there, in their places.
+    auto framed = SvgReaderLoadBody(std::string("<line x2=\"1\"/>") + body + "<ellipse rx=\"2\" ry=\"1\"/>");
+    const auto leaves = SvgLeaves(*framed);
+    ASSERT_GE(leaves.size(), 2u) << body;
+    EXPECT_NE(dynamic_cast<TkvSVGLine*>(leaves.front()), nullptr) << body;
+    EXPECT_NE(dynamic_cast<TkvSVGEllipse*>(leaves.back()), nullptr) << body;
   }
 }
 
@@ -488,13 +519,27 @@
     bomb += "\">";
   }
   bomb += "]><svg><style>.x{stroke:&k;}</style><circle class=\"x\" r=\"1\"/></svg>";
-  std::string deep = "<svg>";
+  // One circle inside ADepth nested groups.
+  const auto nested = [](int ADepth) {
+    std::string text = "<svg>";
+    for (int i = 0; i < ADepth; ++i) text += "<g>";
+    text += "<circle r=\"1\"/>";
+    for (int i = 0; i < ADepth; ++i) text += "</g>";
+    text += "</svg>";
+    return text;
+  };
+  // At a modest depth the same document must keep its circle; only the hostile depth below may
+  // lose it.
+  for (int depth : {0, 1, 30}) {
+    auto image = SvgLoad(nested(depth));
+    const auto leaves = SvgLeaves(*image);
+    ASSERT_EQ(leaves.size(), 1u) << depth;
+    EXPECT_NE(dynamic_cast<TkvSVGCircle*>(leaves[0]), nullptr) << depth;
+    EXPECT_EQ(SvgReaderCircles(*image), 1u) << depth;
+  }
   // Three thousand nested groups test the depth that the reader can walk down, and also the depth
   // at which the finished tree can be freed.
-  for (int i = 0; i < 3000; ++i) deep += "<g>";
-  deep += "<circle r=\"1\"/>";
-  for (int i = 0; i < 3000; ++i) deep += "</g>";
-  deep += "</svg>";
+  std::string deep = nested(3000);
   // The rules and the style attribute name entities that are not declared anywhere, and each
   // rule's entity bears the name of the other rule's class.
   std::string styles = "<svg><style>.a{&b;} .b{&a;}</style><circle class=\"a\" style=\"&a;\" r=\"1\"/></svg>";
@@ -504,6 +549,9 @@
       // The circle may be lost when the reader stops early, so none or one leaf is accepted, but
       // never more.
       EXPECT_LE(SvgLeaves(*image).size(), 1u);
+      // SvgLeaves turns back long before the bottom of the three thousand groups, so the circles
+      // are also counted without a bound on the depth.
+      EXPECT_LE(SvgReaderCircles(*image), 1u);
     } catch (const Exception& e) {
       SUCCEED() << e.what();  // a clear failure of the reader is a clean end too
     }
@@ -522,6 +570,21 @@
 <polygon id="t" points="0,0 9,0 9,9" style="fill-opacity:.5"/><ellipse rx="4" ry="2"/><line x2="9"/></svg>)svg";
   std::vector<std::vector<uint8_t>> variants;
   const std::vector<uint8_t> bytes(text.begin(), text.end()), packed = ziptest::MakeGzip(text);
+  // Undamaged, the document gives all its shapes, plain and packed. Without this the variants could
+  // be made from a text that draws nothing in the first place.
+  for (const auto& whole : {bytes, packed}) {
+    auto image = SvgLoadBytes(whole);
+    const auto leaves = SvgLeaves(*image);
+    // The symbol's rectangle and the clip path's circle are not among the leaves.
+    ASSERT_EQ(leaves.size(), 5u) << whole.size();
+    EXPECT_NE(dynamic_cast<TkvSVGUse*>(leaves[0]), nullptr) << whole.size();
+    auto* late = dynamic_cast<TkvSVGUse*>(leaves[1]);
+    ASSERT_NE(late, nullptr) << whole.size();
+    EXPECT_NE(dynamic_cast<TkvSVGPoly*>(leaves[2]), nullptr) << whole.size();
+    EXPECT_EQ(late->Eref(), leaves[2]) << whole.size();  // the polygon stands behind its use
+    EXPECT_NE(dynamic_cast<TkvSVGEllipse*>(leaves[3]), nullptr) << whole.size();
+    EXPECT_NE(dynamic_cast<TkvSVGLine*>(leaves[4]), nullptr) << whole.size();
+  }
   // The cuts begin at 0, so the empty file is among the variants. The step widths only keep their
   // number small while still spreading them over the whole text.
   for (size_t cut = 0; cut < bytes.size(); cut += 37) variants.emplace_back(bytes.begin(), bytes.begin() + cut);
@@ -537,19 +600,23 @@
     variants.push_back(packed);
     variants.back()[at] ^= 0x55;
   }
-  size_t loaded = 0;
+  size_t loaded = 0, drawn = 0;
   for (const auto& v : variants) {
     try {
-      // The picture is dropped at once, so each pass also runs the destruction of a drawing built
-      // from damaged input.
-      SvgLoadBytes(v);
+      // The picture is dropped at the end of its pass, so each pass also runs the destruction of a
+      // drawing built from damaged input.
+      auto image = SvgLoadBytes(v);
       ++loaded;
+      if (!SvgLeaves(*image).empty()) ++drawn;
     } catch (const Exception&) {
       // The reader's own failure: a clean end.
     }
   }
   // The parser is lenient: nearly every variant gives a (possibly empty) drawing.
   EXPECT_GT(loaded, variants.size() / 2);
+  // They cannot all be empty: one flip only turns the g of the outer "height" into a capital, which
+  // costs no shape.
+  EXPECT_GT(drawn, 0u);
 }
 
 // A 1 x 1 PNG picture as Base64.
